The code that writes our XML files spells out the line layout by hand wherever it produces a line. The two-blank indentation is computed in two places, and the CR LF ending is appended separately for the declaration, childless elements, opening tags and closing tags. Other tools and older versions read this layout, so a slip in one of those places would produce a file with inconsistent lines. Please have the indentation and the line ending each defined in one place that all the written lines share. The bytes written and the exceptions thrown must stay exactly as they are.

The layout has a simple rule: every line is an indentation of two blanks per level, some text, and kEol. The present code never states that rule as such. appendElement calls out.append(static_cast<size_t>(depth) * 2, ' ') once before the opening tag and again before the closing tag. It appends kEol after "/>", after the '>' of an opening tag and after the closing tag, and FormatXmlDocument appends it a fourth time after kDeclaration.

Nothing is wrong in the output today. The weakness is that appendElement mixes two concerns: what a tag contains, and how a line is framed. A reader has to follow a long run of += statements to see that both branches end their line properly, and anyone who adds a branch has to remember the indentation and the ending again. Since other programs read these files, I want the framing to be hard to get wrong.

I put the rule into a small function, appendLine, which takes the output, the depth and the text of the line. It sits directly after kEol, because it becomes the only code that uses that constant. The text parameter is a std::string_view, so kDeclaration can be passed as it is, and so can a std::string built for the call. The temporary strings live until the end of the full expression that contains the call, and appendLine copies the text into out before it returns, so no view outlives its data.

For an element to hand over a whole line, its opening tag has to exist as text first. I therefore move the name and the attribute loop into startTag, which returns the tag without its final bracket. Leaving the bracket out matters, because the childless form ends in "/>" and the other form in ">", and that is the only difference between the two. appendElement then reads as the layout itself: one line for a childless element, otherwise an opening line, the children and a closing line.

The smaller alternative is a pair of helpers, one for the indentation and one for the line ending. That would remove the repeated expressions, but each line would still need both calls in the right positions, so the same slip would remain possible. The price of my choice is a temporary string per tag, which is then copied into out. These are configuration and schedule files, so I accept that cost in exchange for the clearer structure. The recursion over the children stays, and each temporary is destroyed before the next level is entered.

Take a root element a with the attribute x="1" and one childless child b. The present lines write the declaration, then <a x="1"> with no indentation, then <b/> after two blanks, then </a> with no indentation, each followed by CR LF. With appendLine, the depths passed are 0 for the declaration, 0 for both tags of a, and 1 for b, so the same four lines come out byte for byte. If a has no child, both versions write <a x="1"/> and CR LF after the declaration and return before the loop.

Some details have to survive the move. Attributes are still visited from first_attribute through next_attribute, so their order stays, and their values still go through appendEscaped, only into the tag instead of directly into out. The declaration has no indentation today, and depth 0 appends zero blanks, so it keeps its form. The check that refuses a child other than an element stays inside the loop over the children, so std::invalid_argument is thrown with the same text. It leaves FormatXmlDocument before any string is returned, just as it does now.

No signature that other code uses changes, and the settings and schedule files are saved through the same functions as before. The existing tests already compare the result of FormatXmlDocument with expected text and check that std::invalid_argument is thrown, and they should pass untouched. What a test should pin down here is the exact text of a tree at least three levels deep that holds both a childless element and one with children, because this exercises every kind of line and more than one indentation depth.

@@ -17,6 +17,14 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>";
 constexpr const char* kEol = "\r\n";
+
+// One line of the layout: indented by two blanks per level and ended by CR LF.
+void appendLine(std::string& out, int depth, std::string_view text)
+{
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += text;
+    out += kEol;
+}
 
 // The file is what its declaration says, iso-8859-1: a character of Latin-1 is its own byte,
 // any other a character reference. A byte that is no UTF-8 character stands for itself.
@@ -59,36 +67,35 @@
     }
 }
 
+// The element's opening tag with its attributes, without the "/>" or ">" that ends it.
+std::string startTag(pugi::xml_node element)
+{
+    std::string tag = "<";
+    tag += element.name();
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        tag += ' ';
+        tag += a.name();
+        tag += "=\"";
+        appendEscaped(tag, a.value());
+        tag += '"';
+    }
+    return tag;
+}
+
 void appendElement(std::string& out, pugi::xml_node element, int depth)
 {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += '<';
-    out += element.name();
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        appendEscaped(out, a.value());
-        out += '"';
-    }
     if (!element.first_child()) {
-        out += "/>";
-        out += kEol;
+        appendLine(out, depth, startTag(element) + "/>");
         return;
     }
-    out += '>';
-    out += kEol;
+    appendLine(out, depth, startTag(element) + ">");
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             throw std::invalid_argument(std::string("XML element \"") + element.name() +
                                         "\" holds a node other than an element");
         appendElement(out, child, depth + 1);
     }
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += "</";
-    out += element.name();
-    out += '>';
-    out += kEol;
+    appendLine(out, depth, std::string("</") + element.name() + ">");
 }
 
 // pugixml does not check two rules of well-formed XML; a file breaking them is as broken as
@@ -171,8 +178,8 @@
 
 std::string FormatXmlDocument(const pugi::xml_document& doc)
 {
-    std::string out = kDeclaration;
-    out += kEol;
+    std::string out;
+    appendLine(out, 0, kDeclaration);
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration)
             continue; // the layout's own declaration is always written
